createPaneWidget constructs and wires all three pane windows inside one switch. The code that decides which window a pane id gets is buried under the setup of the article tree, the book tree and the search results. The rule that the tree panes need the application, while the search-result pane does not, shows only in where the null tests stand. Please restructure this so that the setup of each pane can be read and changed on its own, and the choice by pane id is visible at a glance. Callers must get the same windows, wired the same way, as today.

createPaneWidget does two jobs at once. It decides which window belongs to a pane id, and it also constructs that window and connects it to the databases and to the other panes. The three cases hold constructor calls, providers, openers and close listeners, so the mapping from id to window is spread over about thirty lines. Someone who changes how the book tree is wired has to work in the middle of the code for the article tree and the search results.

The dependency on the application is also harder to see than it should be. The article and book cases begin with a null test on application and a break, which leads to the emptyPane call after the switch. The search-result case tests the same pointer much later, and only around the two forgetResultsWhenClosed calls, because its window is useful without an application. That is a real difference between the panes, but today I have to compare the position of the tests in three blocks to find it.

I give each pane a function of its own in the anonymous namespace: makeArticlePane, makeBookPane and makeSearchResultPane. The first two take CQuirevaultApp by reference, because they cannot work without its databases. The third takes a pointer, because a null application is a valid input there. The signatures then state the rule, and the switch keeps only the null tests that guard the two references.

I considered one shared function for the two tree panes, since both set the same search-result provider. They differ in how they learn about the other database, though: CArticleTreeView gets it through SetOtherDatabase, while CBookTreeView takes it as a constructor argument. A common function would need a template or a branch to cover that, and the only thing it would save is one SetSearchResultProvider line. A table of factories keyed by pane id would also fit, but for three fixed ids a switch is shorter and already has the default that leads to an empty widget.

The functions go next to the helpers they depend on. makeArticlePane follows searchResultPaneFor, which its provider calls. makeBookPane follows bookPaneOf. makeSearchResultPane comes after forgetResultsWhenClosed, and by then articlePaneOf and bookPaneOf are defined as well, so I need no forward declarations. None of the three belongs in the header, because only createPaneWidget calls them.

Take the article pane id, res::IDP_ARTICLES_PANE, which is 106, with no CQuirevaultApp running. Under the present lines, instance() gives null, the case breaks, and the function returns emptyPane(106), a plain QWidget named emptyPane106. Under the new lines the test application != nullptr fails, the break is reached, and the same emptyPane(106) is returned. With a running application, both versions return a CArticleTreeView over articleDatabase(), with bookDatabase() set as its other database and the search-result provider installed.

For res::IDP_SEARCH_RESULT_PANE, which is 323, and a null application, the present case returns a CSearchResultView with both openers set and no close listener registered. makeSearchResultPane receives the null pointer, sets the same two openers, skips the listeners and returns the same kind of window. With an application it registers the article listener first and the book listener second, which is the present order. Each listener still passes its own result kind to ForgetResultsOf.

Lifetimes deserve a check, because the lambdas now live in other functions. They capture frame by reference, and in the new functions frame is itself a reference parameter, so each capture refers to the CMainFrame object and not to a local variable that ends with the call. The main frame passes itself to createPaneWidget in the factory it gives its docking panes, which runs when a pane's window is first made, so the object is the same as before. The application reference is used only while the window is being constructed, and no lambda holds it. The QPointer in forgetResultsWhenClosed stays as it is, so a results window that has been deleted is still ignored when a database closes.

The comment above createPaneWidget says that each pane's window joins with one case there. That would be only half true afterwards, because a new pane also needs its own function, so I reword it to name both parts. The two remarks about New not creating a database over the one the other pane has open move along with the statements they explain.

Since behaviour is meant to stay the same, tests should pin the results of createPaneWidget and not the new functions. Without an application, the article and book ids should give widgets named emptyPane106 and emptyPane107, and the search-result id should still give a CSearchResultView. With one, each id should give its own window type. After rows of the article kind are added, closing an open article database should drop them, whereas closing the book database should leave them. An id that has no case should still give an empty widget that carries the id in its name.

@@ -28,8 +28,25 @@
   return qobject_cast<CSearchResultView*>(results->paneWindow());
 }
 
+// The article pane's window, over the article database the application holds.
+QWidget* makeArticlePane(CMainFrame& frame, CQuirevaultApp& application) {
+  auto* articles = new CArticleTreeView(application.articleDatabase());
+  // New never creates an article database over the book database open in the other pane.
+  articles->SetOtherDatabase(&application.bookDatabase());
+  articles->SetSearchResultProvider([&frame] { return searchResultPaneFor(frame); });
+  return articles;
+}
+
 CBookTreeView* bookPaneOf(const CMainFrame& frame) {
   return qobject_cast<CBookTreeView*>(frame.paneWidget(res::IDP_BOOKS_PANE));
+}
+
+// The book pane's window, over the book database the application holds.
+QWidget* makeBookPane(CMainFrame& frame, CQuirevaultApp& application) {
+  // The article database is handed in so that New never creates a book database over it.
+  auto* books = new CBookTreeView(application.bookDatabase(), &application.articleDatabase());
+  books->SetSearchResultProvider([&frame] { return searchResultPaneFor(frame); });
+  return books;
 }
 
 // Rows of a database that closed name nodes that no longer open: they go with it.
@@ -37,6 +54,22 @@
   database.addCloseListener([results = QPointer<CSearchResultView>(results), kind] {
     if (results) results->ForgetResultsOf(kind);
   });
+}
+
+// The search-result pane's window; without an application (null) no database can close on it.
+QWidget* makeSearchResultPane(CMainFrame& frame, CQuirevaultApp* application) {
+  auto* results = new CSearchResultView();
+  results->SetResultOpener(CSearchResultView::kArticleResults, [&frame](int nodeId) {
+    if (CArticleTreeView* articles = articlePaneOf(frame)) articles->OpenArticle(nodeId);
+  });
+  results->SetResultOpener(CSearchResultView::kBookResults, [&frame](int nodeId) {
+    if (CBookTreeView* books = bookPaneOf(frame)) books->OpenBook(nodeId);
+  });
+  if (application != nullptr) {
+    forgetResultsWhenClosed(application->articleDatabase(), results, CSearchResultView::kArticleResults);
+    forgetResultsWhenClosed(application->bookDatabase(), results, CSearchResultView::kBookResults);
+  }
+  return results;
 }
 
 QWidget* emptyPane(int paneId) {
@@ -47,39 +80,19 @@
 
 }  // namespace
 
-// Each pane's window joins with one case here; a pane without one shows an empty widget.
+// Each pane's window joins with a function above that makes it and one case here; a pane
+// without a case, or a tree pane without the application, shows an empty widget.
 QWidget* createPaneWidget(CMainFrame& frame, int paneId) {
   CQuirevaultApp* application = CQuirevaultApp::instance();
   switch (paneId) {
-    case res::IDP_ARTICLES_PANE: {
-      if (application == nullptr) break;  // the application holds the article database
-      auto* articles = new CArticleTreeView(application->articleDatabase());
-      // New never creates an article database over the book database open in the other pane.
-      articles->SetOtherDatabase(&application->bookDatabase());
-      articles->SetSearchResultProvider([&frame] { return searchResultPaneFor(frame); });
-      return articles;
-    }
-    case res::IDP_BOOKS_PANE: {
-      if (application == nullptr) break;  // the application holds the book database
-      // The article database is handed in so that New never creates a book database over it.
-      auto* books = new CBookTreeView(application->bookDatabase(), &application->articleDatabase());
-      books->SetSearchResultProvider([&frame] { return searchResultPaneFor(frame); });
-      return books;
-    }
-    case res::IDP_SEARCH_RESULT_PANE: {
-      auto* results = new CSearchResultView();
-      results->SetResultOpener(CSearchResultView::kArticleResults, [&frame](int nodeId) {
-        if (CArticleTreeView* articles = articlePaneOf(frame)) articles->OpenArticle(nodeId);
-      });
-      results->SetResultOpener(CSearchResultView::kBookResults, [&frame](int nodeId) {
-        if (CBookTreeView* books = bookPaneOf(frame)) books->OpenBook(nodeId);
-      });
-      if (application != nullptr) {
-        forgetResultsWhenClosed(application->articleDatabase(), results, CSearchResultView::kArticleResults);
-        forgetResultsWhenClosed(application->bookDatabase(), results, CSearchResultView::kBookResults);
-      }
-      return results;
-    }
+    case res::IDP_ARTICLES_PANE:
+      if (application != nullptr) return makeArticlePane(frame, *application);
+      break;
+    case res::IDP_BOOKS_PANE:
+      if (application != nullptr) return makeBookPane(frame, *application);
+      break;
+    case res::IDP_SEARCH_RESULT_PANE:
+      return makeSearchResultPane(frame, application);
     default:
       break;
   }
